The `--signature` output is meant to guard vertices, triangles and border edges. However, the triangulator lists border edges only when it gets fin tags, and this program never passes any. A change that breaks border edges therefore leaves the signature untouched, and their cost is never measured.

Please make the signature cover border edges for every kind, with their number and a hash of their own. Time the same faces with border edges requested as well, and report border edges per face. Existing benchmark names and signature lines should stay as they are; extra lines, benchmarks and one extra counter are fine.

The comment at the top promises that the signature hashes vertices, triangles and border edges bit for bit. The loop over `mesh.border_edges` in `PrintSignatures` looks as if it keeps that promise. However, the call just above it passes `std::nullopt` as the fin tags, and `Triangulate` is documented to list no border edges without tags. The loop body therefore never runs, and the hash covers vertices and triangles only.

The timing side has the same gap. `TriangulateFaces` also passes `std::nullopt`, so neither the microseconds nor the allocation counters include any work the library does to build the border edge list. If that work becomes slow or starts to allocate heavily, no number in this program moves.

Take a planar face with a five-corner outline and one round hole. The polygon gives five straight fins and the circle gives one, so the face has six. Today the call gets no tags, `mesh.border_edges` is empty and nothing is added to the hash for it. With tags 0 to 5, each mesh edge on the outline carries a tag from 0 to 4, and each edge on the hole carries 5. All of them are then hashed.

Now suppose a change in the library swaps the tags of two neighbouring fins but leaves the mesh alone. The present signature line for planar faces is identical before and after, so the check passes. With the border edges hashed, an edge recorded as (3, 7, tag 1) becomes (3, 7, tag 2), and the new line differs because the tag is part of the hash.

The tags have to tell fins apart, otherwise such a swap would still be invisible. I number the fins of a face from 0 over all its loops, in the order of `Loops()`, which is the flat layout `Triangulate` expects. The count is the sum of `FinCount()` over the loops, and `std::iota` fills the values. A single constant tag would be shorter, but it would hide exactly the mistakes that tags exist to reveal.

The smallest fix would be to pass tags in the existing signature call and leave the rest alone. I decide against it because the hash on every line would then change at once, and any output somebody has kept for comparison would lose its value. It would also mix the border edges into the same number as the mesh, so a changed line would not say which of the two moved.

Instead I print two sets of lines. The first set comes from the call without tags, exactly as now. Its border list is still empty, so its text and its hash values stay the same for the same library. The second set comes from the call with tags and has the same beginning: kind, triangle count and mesh hash. It then adds the number of border edges and a separate hash of them.

Keeping the two hashes apart has a second benefit. The mesh hash of a tagged line can be compared directly with the untagged line of the same kind. If they differ, asking for border edges has altered the mesh itself, which is worth knowing. I expect them to be equal, but I have not established that, so the comment only explains how to read the comparison and the program does not enforce it.

The printed count matters too. A `Hash` that receives nothing returns its starting value, which looks like any other hexadecimal number, so an empty list is easy to miss. A zero in front of "border edges" is not. That is how the present gap could have been noticed without reading the code.

For the timings I keep `BM_SmallFaces` and `BM_SmallFacesAllKinds` with their present meaning and add a counterpart to each that passes tags. The difference between the two members of a pair is the price of the border edges. Switching the existing benchmarks to tags would change what their names measure, and comparing them with earlier numbers would then mislead. An extra range argument would also alter the existing benchmark names, so separate functions are the safer choice. A filter that matches `BM_SmallFaces` will now select the new ones as well.

The tags must not distort the measurement. `TriangulateFaces` builds them for all faces before it reads `g_allocations` and `g_allocatedBytes` and before the timed loop starts. Inside the loop each call only binds a reference to an existing optional, so no copy of a vector is counted as work of the triangulator. For the untagged benchmarks those entries are empty optionals, which is what `std::nullopt` gives today.

The loop needs an index now, because faces and tags are parallel vectors. I reset the border edge count at the start of each iteration, as the code already does for triangles and quads, so the counter describes one pass over the faces and not the sum over all iterations. I report it for every benchmark, with 0 where no tags are passed, so that all results share one set of counters. Tabular output formats generally need that.

One enum, `EOutput`, carries the choice through the benchmarks and the signature. A bare `bool` would do the same job, but a call such as `PrintSignatures(true)` says little to a reader. `MakeFinTags` is the only place that turns the choice into an argument for the library, so the two modes cannot drift apart in how they number fins. The signature mode now triangulates every face twice, which is acceptable for a check that is run by hand.

To check it, I would run `--signature` before and after on the same library and require that the first six lines are identical, one for each entry of `kKinds`. The six lines that follow should show a border edge count above zero, since every face in the set has at least one loop. A second run should print the same text again. In the benchmark output, `border_edges/face` should be 0 for the old names and positive for the new ones.

@@ -1,11 +1,15 @@
 // Small trimmed faces of every kind, as real parts are made of (see small_faces.h): the time per
-// face and per stage of the pipeline in microseconds, the triangles and quads per face, and the
-// heap allocations per face with the bytes they ask for. Operator new is replaced in this program
-// to count them, in the library too.
+// face and per stage of the pipeline in microseconds, the triangles, quads and border edges per
+// face, and the heap allocations per face with the bytes they ask for. Operator new is replaced in
+// this program to count them, in the library too.
+//
+// Every benchmark comes in two forms: for the mesh alone, and, with BorderEdges in its name, with
+// a tag for every fin, for which the triangulator also lists the edges on the trimming loops.
 //
 //   small_faces_bench --signature
-// prints instead a hash of every kind's meshes (vertices, triangles and border edges, bit for
-// bit): an optimisation that must not change results must not change these lines.
+// prints instead a hash of every kind's meshes (vertices and triangles, bit for bit), then the
+// same for the meshes made with fin tags, followed by a hash of their border edges: an
+// optimisation that must not change results must not change these lines.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,6 +21,7 @@
 #include <iostream>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -61,23 +66,47 @@
 
 constexpr int kFacesPerKind = 170;  // 6 kinds: about a thousand faces
 
-void TriangulateFaces(benchmark::State& state, const std::vector<MCADFace>& faces) {
+// What a run asks the triangulator for: it lists border edges only when it is given fin tags.
+enum class EOutput { Mesh, MeshAndBorderEdges };
+
+// The fin tags to pass for the face: none for the mesh alone, otherwise the number of each fin,
+// counted from 0 over all loops, so that a border edge on the wrong fin shows.
+std::optional<std::vector<int>> MakeFinTags(const MCADFace& face, EOutput output) {
+  if (output == EOutput::Mesh)
+    return std::nullopt;
+  std::size_t fins = 0;
+  for (const auto& loop : face.Loops())
+    fins += loop->FinCount();
+  std::vector<int> tags(fins);
+  std::iota(tags.begin(), tags.end(), 0);
+  return tags;
+}
+
+void TriangulateFaces(benchmark::State& state, const std::vector<MCADFace>& faces, EOutput output) {
+  // Made before the allocations are counted: the tags are not the triangulator's work.
+  std::vector<std::optional<std::vector<int>>> finTags;
+  finTags.reserve(faces.size());
+  for (const MCADFace& face : faces)
+    finTags.push_back(MakeFinTags(face, output));
   MCadTriangulator::MStatistics sum;
   std::size_t triangles = 0;
   std::size_t quads = 0;
+  std::size_t borderEdges = 0;
   const std::size_t allocationsBefore = g_allocations.load();
   const std::size_t bytesBefore = g_allocatedBytes.load();
   for (auto _ : state) {
     triangles = 0;
     quads = 0;
-    for (const MCADFace& face : faces) {
+    borderEdges = 0;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
       MCadTriangulator::MStatistics stats;
-      auto mesh = MCadTriangulator::Triangulate(face, std::nullopt, small_faces::kTolerance,
+      auto mesh = MCadTriangulator::Triangulate(faces[i], finTags[i], small_faces::kTolerance,
                                                 std::numeric_limits<double>::infinity(), 2000000,
                                                 {}, &stats);
       benchmark::DoNotOptimize(mesh.vertices.data());
       triangles += mesh.triangles.size();
       quads += stats.quads;
+      borderEdges += mesh.border_edges.size();
       sum.initialGridSeconds += stats.initialGridSeconds;
       sum.refinementSeconds += stats.refinementSeconds;
       sum.assemblySeconds += stats.assemblySeconds;
@@ -90,6 +119,7 @@
       benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["triangles/face"] = static_cast<double>(triangles) / perFace;
   state.counters["quads/face"] = static_cast<double>(quads) / perFace;
+  state.counters["border_edges/face"] = static_cast<double>(borderEdges) / perFace;
   state.counters["grid_us"] = 1e6 * sum.initialGridSeconds / calls;
   state.counters["refine_us"] = 1e6 * sum.refinementSeconds / calls;
   state.counters["assembly_us"] = 1e6 * sum.assemblySeconds / calls;
@@ -101,23 +131,42 @@
 }
 
 // range(0): the kind, as an index into small_faces::kKinds.
-void BM_SmallFaces(benchmark::State& state) {
+void RunKind(benchmark::State& state, EOutput output) {
   const small_faces::EKind kind = small_faces::kKinds[static_cast<std::size_t>(state.range(0))];
   const std::vector<MCADFace> faces = small_faces::MakeFaces(kind, kFacesPerKind);
   state.SetLabel(small_faces::KindName(kind));
-  TriangulateFaces(state, faces);
+  TriangulateFaces(state, faces, output);
+}
+
+void BM_SmallFaces(benchmark::State& state) {
+  RunKind(state, EOutput::Mesh);
 }
 BENCHMARK(BM_SmallFaces)->DenseRange(0, static_cast<int>(small_faces::kKinds.size()) - 1);
 
+void BM_SmallFacesBorderEdges(benchmark::State& state) {
+  RunKind(state, EOutput::MeshAndBorderEdges);
+}
+BENCHMARK(BM_SmallFacesBorderEdges)
+    ->DenseRange(0, static_cast<int>(small_faces::kKinds.size()) - 1);
+
 // All kinds together, as one part.
-void BM_SmallFacesAllKinds(benchmark::State& state) {
+void RunAllKinds(benchmark::State& state, EOutput output) {
   std::vector<MCADFace> faces;
   for (small_faces::EKind kind : small_faces::kKinds)
     for (MCADFace& face : small_faces::MakeFaces(kind, kFacesPerKind))
       faces.push_back(std::move(face));
-  TriangulateFaces(state, faces);
+  TriangulateFaces(state, faces, output);
+}
+
+void BM_SmallFacesAllKinds(benchmark::State& state) {
+  RunAllKinds(state, EOutput::Mesh);
 }
 BENCHMARK(BM_SmallFacesAllKinds);
+
+void BM_SmallFacesAllKindsBorderEdges(benchmark::State& state) {
+  RunAllKinds(state, EOutput::MeshAndBorderEdges);
+}
+BENCHMARK(BM_SmallFacesAllKindsBorderEdges);
 
 // FNV-1a over the bytes of the values.
 class Hash {
@@ -135,13 +184,17 @@
   std::uint64_t m_hash = 14695981039346656037ULL;
 };
 
-void PrintSignatures() {
+// One line per kind. The border edges have a hash of their own, so that the hash of the mesh can
+// be compared between the two outputs: it differs when asking for border edges changes the mesh.
+void PrintSignatures(EOutput output) {
   for (small_faces::EKind kind : small_faces::kKinds) {
     Hash hash;
+    Hash borderHash;
+    std::size_t borderEdges = 0;
     std::size_t triangles = 0;
     for (const MCADFace& face : small_faces::MakeFaces(kind, kFacesPerKind)) {
       const auto mesh =
-          MCadTriangulator::Triangulate(face, std::nullopt, small_faces::kTolerance,
+          MCadTriangulator::Triangulate(face, MakeFinTags(face, output), small_faces::kTolerance,
                                         std::numeric_limits<double>::infinity(), 2000000, {});
       for (const auto& v : mesh.vertices)
         for (int k = 0; k < 3; ++k)
@@ -150,14 +203,19 @@
         for (int k = 0; k < 3; ++k)
           hash.Add(t[k]);
       for (const auto& e : mesh.border_edges) {
-        hash.Add(e.first);
-        hash.Add(e.second);
-        hash.Add(e.tag);
+        borderHash.Add(e.first);
+        borderHash.Add(e.second);
+        borderHash.Add(e.tag);
       }
       triangles += mesh.triangles.size();
+      borderEdges += mesh.border_edges.size();
     }
     std::cout << small_faces::KindName(kind) << ' ' << triangles << " triangles " << std::hex
-              << hash.Value() << std::dec << '\n';
+              << hash.Value() << std::dec;
+    if (output == EOutput::MeshAndBorderEdges)
+      std::cout << ' ' << borderEdges << " border edges " << std::hex << borderHash.Value()
+                << std::dec;
+    std::cout << '\n';
   }
 }
 
@@ -165,7 +223,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--signature") == 0) {
-    PrintSignatures();
+    PrintSignatures(EOutput::Mesh);
+    PrintSignatures(EOutput::MeshAndBorderEdges);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
